When another workstation deletes the period or condominium in use, the test misses several ways the program could still go wrong. It does not look at the deleted condominium's own archives, at the period Aurora keeps, or at the registry. It checks that the data folder is untouched only after the last command, so a failure does not say which command wrote. Each backup's contents are judged by a single name that must be there. I want these gaps covered, so that a stray write or an incomplete backup is caught and traced to its command.

The test runs two cases. In the first, the period in use of Aurora disappears while Aurora keeps its period 02. In the second, Borgo disappears together with its only period. Everything it says about the deleted files goes through `prefisso`, which is `codice` followed by "01" in both cases: "00101" for Aurora and "00201" for Borgo.

That prefix is right for Aurora and too narrow for Borgo. `CancellaArchivi` also deletes the condominium's own archives when the period is its last one, and those are named with the three-digit code and no period code. Take a file called 002edi.ISM that some command makes again after the deletion. The present filter is "00201*", which does not match it. The fingerprint in the second case keeps only names that start with `altro`, which is "001", so it does not see the file either. The test passes although something deleted has come back.

The backups have the same blind spot. The expression `eliminati` is "^00201" for Borgo, so an entry 002edi.ISM in the zip of every archive is not reported. Once the prefix for Borgo is "002", the filter becomes "002*" and the expression "^002", and both catch that name. For Aurora the prefix has to stay "00101", because the files of period 02 and Aurora's own archives rightly remain.

The first case has a different gap. The fingerprint `intatto` covers `altro`, which is "002" there, and nothing covers what Aurora keeps. Yet the consolidation is the command that carries a period into the next one. Suppose a refused consolidation had already changed 00102ges.ISM. That name starts with neither "00101" nor "002", so both present checks pass. If the fingerprint takes the names of both condominiums, "001" or "002", the changed file makes the comparison fail.

I therefore let the fingerprint accept names that start with either `altro` or `codice`. It is taken after the deletion, when nothing of Borgo is left in the second case, so for Borgo it also says that no file of it may appear. This relies on the commands only reading what remains of Aurora. The refusal text states that the operation was not carried out, and the date of a backup belongs to the period in use, which is gone, so I expect period 02 to stay as it was.

Timing matters as well. The folder is compared once, after seven commands. A file written by the first registration would be reported at the end with no hint of its origin, and a file made by one command and removed by a later one would go unnoticed. The loop already has a `SCOPED_TRACE` with the command's name, so a comparison inside it names the culprit without further work.

I put the two comparisons in one lambda, `come_lasciato`, and call it after each command once `FineComando` has run, which is the same order the final check uses today. I also call it once more after the three windows are destroyed and the archives are closed. That last call takes the place of the present final check, and it additionally covers anything a window might write as it goes away. Nothing that is compared today is lost.

For the case data I prefer explicit fields in `CasoEliminato` to values derived from `backup_del_condominio`. That flag does happen to separate the two cases, but it describes what the backup window does. How the names of deleted files begin, and how many periods the condominium keeps, are facts about the deletion. A reader of the table should find them there: "00101" with 1 for Aurora, and "002" with 0 for Borgo.

The registry is a separate matter, because the record of a condominium lives in the condo archive, whose name starts with no condominium code. No fingerprint by prefix can see Borgo written back into it. `Descrizioni_condomini` gives the descriptions in order and leaves free codes out, so I expect Aurora and Borgo after the first case and Aurora alone after the second. I compare descriptions rather than the bytes of the archive, since the meaning is what matters here. I read them only once, after the commands, so that a scan of the registry does not come between two of them.

`Gestioni_condominio` completes the picture, as it reads with handles of its own. The number of periods for `codice` must equal the number in the table. For `altro` it is 1 in both cases, which deserves a comment: the cases share one data folder, so by the second one Aurora has already lost its period 01 and has only period 02.

Then there is what the backups must contain. Today the backup of the condominium is accepted if it holds 00102ges.ISM and nothing deleted, and the backup of every archive if it holds condo.ISM and nothing deleted. A zip with condo.ISM as its only entry would satisfy the second check, although it carries no condominium at all. I want the names in the folder to decide instead. Every file matching "[0-9][0-9][0-9]*.ISM" must be an entry of the full backup, so that same zip is now reported together with the list of what it lacks.

The backup of the condominium gets the same treatment for "00102*.ISM", and it must hold nothing of the other condominium. I limit the completeness check to period 02, because that is what the test already says this backup is of. Which of Aurora's own archives go with it is probably settled elsewhere, and I would rather not assert it here. I also compare names only: the bytes in the zip could legitimately differ from those on the disk if the backup copies through the store.

The helper that finds missing names needs care at one edge. If the filter matched no file, the list of missing names would be empty and the check would pass without meaning anything. It therefore answers "<nessun archivio>" in that situation, just as the reader of the zip answers "<illeggibile>". The comparison of names ignores letter case, because `QDir` filters do so by default and the spelling of the extension is not what this test is about.

What the test must pin down is that none of these additions relaxes the existing expectations. The messages, their number and their style stay exactly as they are, as do the named entries and the absence of the condominium zip in the Borgo case. The assertion made right after the other workstation ends becomes stricter for Borgo, since it now requires that no file starting with "002" remains. This follows from what `CancellaArchivi` promises when it returns an empty list.

@@ -50,6 +50,23 @@
     return voci;
 }
 
+// The archives of the folder `cartella` whose file names match `filtro`
+// and that are not among the entries `voci` of a backup (letter case
+// ignored); "<nessun archivio>" when the folder has none of that name, so
+// that a filter matching nothing never passes for a whole backup.
+QStringList FuoriDalBackupEliminato(const QString& cartella, const QString& filtro, const QStringList& voci)
+{
+    const QStringList archivi = QDir(cartella).entryList({filtro}, QDir::Files);
+    if (archivi.isEmpty())
+        return {QStringLiteral("<nessun archivio>")};
+    QStringList fuori;
+    for (const QString& a : archivi) {
+        if (!voci.contains(a, Qt::CaseInsensitive))
+            fuori << a;
+    }
+    return fuori;
+}
+
 struct CasoEliminato {
     const char* nome;
     const char* condominio; // in use, and deleted (its period 01)
@@ -60,17 +77,22 @@
     // The backup without "Backup di tutti gli archivi": of the condominium
     // the list shows (Aurora's period 02), or refused as none is shown.
     bool backup_del_condominio;
+    // How the names of the files deleted begin: the period's, or all those
+    // of the condominium (its own archives go with its last period).
+    const char* inizio;
+    // The periods the condominium keeps; with none it leaves the registry.
+    std::size_t gestioni;
 };
 
 const CasoEliminato kCasiEliminato[] = {
     {"the period in use, Aurora keeping its period 02", "001",
      "La gestione in uso (condominio 001, gestione 01) non è più nella cartella dati: è stata eliminata da un'altra "
      "postazione.",
-     "un'altra gestione", true},
+     "un'altra gestione", true, "00101", 1},
     {"the condominium in use, Borgo with its only period", "002",
      "Il condominio in uso (condominio 002) non è più in archivio: è stato cancellato da un'altra postazione, con la "
      "sua gestione 01.",
-     "un altro condominio", false},
+     "un altro condominio", false, "002", 0},
 };
 
 // "Aurora" (001) with its periods 01 and 02, and "Borgo" (002) with its
@@ -98,7 +120,7 @@
         SCOPED_TRACE(c.nome);
         const QString codice = QLatin1String(c.condominio);
         const QString altro = codice == QLatin1String("001") ? QStringLiteral("002") : QStringLiteral("001");
-        const QString prefisso = codice + QStringLiteral("01");
+        const QString prefisso = QLatin1String(c.inizio);
         // The other workstation, started with nothing of the store open; it
         // deletes the period once this one works in it.
         PostazioneFiglia altra;
@@ -127,7 +149,19 @@
         altra.Via();
         ASSERT_EQ(altra.Fine(), 0);
         ASSERT_TRUE(QDir(dati).entryList({prefisso + QLatin1Char('*')}, QDir::Files).isEmpty());
-        const auto intatto = ImprontaFile(dati, [&altro](const QString& n) { return n.startsWith(altro); });
+        // The files of both condominiums as the deletion left them: those of
+        // the other one, and what the one in use keeps (Aurora's period 02,
+        // which a consolidation would write).
+        const auto dei_due = [&altro, &codice](const QString& n) {
+            return n.startsWith(altro) || n.startsWith(codice);
+        };
+        const auto intatto = ImprontaFile(dati, dei_due);
+        // Nothing written of what is gone (no archive made again, no date of
+        // a backup), nor of what is left.
+        const auto come_lasciato = [&] {
+            EXPECT_EQ(QDir(dati).entryList({prefisso + QLatin1Char('*')}, QDir::Files | QDir::Hidden), QStringList());
+            EXPECT_EQ(ImprontaFile(dati, dei_due), intatto);
+        };
 
         const QString rifiuto = QString::fromUtf8(c.detto) +
             QStringLiteral(" L'operazione non è stata eseguita: scegliere %1 con \"Scelta condominio\" (menu "
@@ -202,31 +236,49 @@
             messaggi.azzera();
             k.esegui();
             EXPECT_EQ(messaggi.messaggi(), std::vector<MessaggioRegistrato>{k.atteso});
+            // Looked at after each command, so that a failure names the one
+            // that wrote.
+            FineComando();
+            come_lasciato();
         }
         FineComando();
 
-        // The backups made: of Aurora's period 02, and of every archive but
-        // those deleted.
+        // The backups made: of Aurora's period 02, whole and with nothing of
+        // the other condominium, and of every archive but those deleted,
+        // with all the condominiums' archives left in the folder.
         const QRegularExpression eliminati(QLatin1Char('^') + prefisso);
         if (c.backup_del_condominio) {
             const QStringList voci = VociDelBackupEliminato(zip_condominio);
             EXPECT_TRUE(voci.contains(QStringLiteral("00102ges.ISM"))) << voci.join(' ').toStdString();
+            EXPECT_EQ(FuoriDalBackupEliminato(dati, codice + QStringLiteral("02*.ISM"), voci), QStringList());
             EXPECT_TRUE(voci.filter(eliminati).isEmpty()) << voci.join(' ').toStdString();
+            const QRegularExpression dell_altro(QLatin1Char('^') + altro);
+            EXPECT_TRUE(voci.filter(dell_altro).isEmpty()) << voci.join(' ').toStdString();
         } else {
             EXPECT_FALSE(QFile::exists(zip_condominio));
         }
         const QStringList tutti = VociDelBackupEliminato(zip_tutti);
         EXPECT_TRUE(tutti.contains(QStringLiteral("condo.ISM"))) << tutti.join(' ').toStdString();
+        EXPECT_EQ(FuoriDalBackupEliminato(dati, QStringLiteral("[0-9][0-9][0-9]*.ISM"), tutti), QStringList());
         EXPECT_TRUE(tutti.filter(eliminati).isEmpty()) << tutti.join(' ').toStdString();
-        // Nothing written of what is gone (no archive made again, no date of
-        // a backup), nor of the other condominium.
-        EXPECT_EQ(QDir(dati).entryList({prefisso + QLatin1Char('*')}, QDir::Files | QDir::Hidden), QStringList());
-        EXPECT_EQ(ImprontaFile(dati, [&altro](const QString& n) { return n.startsWith(altro); }), intatto);
+
+        // The registry and the periods tell what is left: a condominium
+        // deleted is not written back. The other condominium has one period
+        // in both cases: Borgo its 01, then Aurora its 02 (its 01 went in
+        // the first case, in this same folder).
+        QStringList registro{QStringLiteral("Aurora")};
+        if (c.gestioni > 0)
+            registro << QStringLiteral("Borgo");
+        EXPECT_EQ(Descrizioni_condomini(), registro);
+        EXPECT_EQ(Gestioni_condominio(codice).size(), c.gestioni);
+        EXPECT_EQ(Gestioni_condominio(altro).size(), std::size_t{1});
 
         back1.reset();
         cassa.reset();
         consol.reset();
         ChiudiArchiviDiProva();
+        // Nor does closing the windows write anything.
+        come_lasciato();
         for (const QString& n : QDir(dest).entryList(QDir::Files))
             QFile::remove(QDir(dest).filePath(n));
     }
